Word searches handle typographic punctuation badly. The strings are Windows-1252, but a curly or low quote, an en or em dash or a no-break space does not count as the end of a word, so a whole-word search misses a word that touches one. A term typed with a plain apostrophe, quote, hyphen or space also fails to match text that uses the typographic form.

Treat these marks as word delimiters, and let FindWholeWord and FindFrom match them with their plain equivalents in both directions, whether or not the search is case-sensitive. Returned offsets must still refer to the original text.

The gap is in how a search compares bytes. IsWordDelimiter accepts codes 0 to 32 and the characters in kDelims, all of which are plain ASCII, and its comment says outright that bytes above 127 do not end a word. That is right for accented letters, but in Windows-1252 the same upper half also holds curly quotes, long dashes and the no-break space. Those marks separate words just as their ASCII counterparts do.

The second half of the problem is matching the term itself. FindWholeWord only upper-cases the two texts when caseSensitive is false, and otherwise keeps them as they are. FindFrom does the same for a search that is not whole-word: it calls find directly on the tail, or on upper-cased copies. In none of these cases does a plain apostrophe equal byte 0x92, although a keyboard normally produces the plain one and typeset text often has the other. The Quran search passes the word, the verse text and both search options straight to FindFrom, so the user's choice of options does not help.

Two inputs show the effect. FindWholeWord("moon", "sun\x97" "moon", true) returns -1 today, because the em dash before the word is neither a delimiter nor a text edge; with the new lines it returns 4. FindFrom("day's", "the day\x92s end", 0, false, false) also returns -1 today, because upper-casing leaves 0x92 alone and the apostrophe in the term does not match it. With the new lines both sides carry a plain apostrophe, and the result is 4.

I could simply append the extra bytes to kDelims. That would fix the first example but not the second, and the list of marks would then have to be repeated wherever the term is compared. Instead I put the mapping in one helper, PlainMark, which turns each of these marks into its ASCII equivalent and returns any other byte unchanged. IsWordDelimiter applies it before its existing tests. Every value it maps to is already a delimiter: the quote characters and the hyphen are in kDelims, and the space passes the check for codes up to 32.

For the search, SearchForm applies PlainMark to each byte and also applies UpAscii unless caseSensitive is set. Both the term and the text go through it, so a curly quote in the term finds a straight one in the text as well as the reverse. Because each byte becomes exactly one byte, an offset in the converted text is the same offset in the original, and the sum start + found in FindFrom needs no correction. It also means a match is always as long as the term, which matters to any caller that highlights a result using the length of the word. For the same reason I leave out the ellipsis character: matching it against three dots would break that one-to-one relation.

There are consequences to accept. A case-sensitive search now ignores the difference between a hyphen and an en or em dash, since that option concerns letters and not punctuation. A whole-word search for "day" also finds the start of "day\x92s", which is consistent with the plain apostrophe already being in kDelims. In addition, the case-sensitive branch of FindFrom now makes copies where it previously searched the views directly. The case-insensitive branch already makes such copies, so I see no reason for a separate path.

I keep the mapping out of UpperCase. Its name promises a case conversion, and other code probably uses it for text that is stored or displayed, where replacing a curly quote would be wrong. Helpers in the unnamed namespace keep the new behaviour within the searches and the delimiter test, and no declaration has to change.

Tests should pin both examples above, with the second one repeated with caseSensitive set to true. They should also cover a curly apostrophe in the term against a plain one in the text, a nonzero start in FindFrom, and one delimiter check for each mapped byte. An accented letter such as 0xE9 must still not be a delimiter, and the existing expectation that an underscore is not one continues to hold, because PlainMark returns both unchanged.

@@ -20,6 +20,27 @@
 }
 char LowAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Gives the ASCII equivalent of a Windows-1252 curly or low quote, en or em dash or no-break space;
+// any other byte is returned unchanged.
+char PlainMark(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x82: case 0x91: case 0x92: return '\'';
+    case 0x84: case 0x93: case 0x94: return '"';
+    case 0x96: case 0x97: return '-';
+    case 0xA0: return ' ';
+    default: return c;
+    }
+}
+
+// The form in which a search compares its word and its text. Each byte gives exactly one byte, so
+// an offset into the result is also an offset into text.
+std::string SearchForm(std::string_view text, bool caseSensitive) {
+    std::string r(text);
+    for (auto& c : r)
+        c = caseSensitive ? PlainMark(c) : UpAscii(PlainMark(c));
+    return r;
 }
 
 } // namespace
@@ -42,15 +63,13 @@
 }
 
 // Returns the 0-based offset of a match that has a delimiter or a text edge on each side, or -1;
-// an empty word is never found. Without caseSensitive both texts are upper-cased first, so only
-// ASCII letters fold.
+// an empty word is never found. Typographic quotes, dashes and no-break spaces match their ASCII
+// equivalents in either direction. Without caseSensitive both texts are also upper-cased first, so
+// only ASCII letters fold.
 int FindWholeWord(std::string_view word, std::string_view text, bool caseSensitive) {
     if (word.empty()) return -1;
-    std::string w(word), t(text);
-    if (!caseSensitive) {
-        w = UpperCase(w);
-        t = UpperCase(t);
-    }
+    const std::string w = SearchForm(word, caseSensitive);
+    const std::string t = SearchForm(text, caseSensitive);
     std::string_view rest(t);
     int offset = 0;
     // A match that fails the delimiter test resumes the search just past its end; offset keeps
@@ -79,20 +98,18 @@
         found = FindWholeWord(word, tail, caseSensitive);
     } else if (word.empty()) {
         found = -1;
-    } else if (caseSensitive) {
-        size_t p = tail.find(word);
-        found = p == std::string_view::npos ? -1 : static_cast<int>(p);
     } else {
-        std::string w = UpperCase(word), t = UpperCase(tail);
-        size_t p = t.find(w);
+        const std::string t = SearchForm(tail, caseSensitive);
+        size_t p = t.find(SearchForm(word, caseSensitive));
         found = p == std::string::npos ? -1 : static_cast<int>(p);
     }
     return found < 0 ? -1 : start + found;
 }
 
-// Codes 0 to 32 (controls and space) and the listed punctuation end a word; letters, digits and
-// bytes above 127 do not.
+// Codes 0 to 32 (controls and space), the listed punctuation and the typographic marks that
+// PlainMark converts end a word; letters, digits and the other bytes above 127 do not.
 bool IsWordDelimiter(char c) {
+    c = PlainMark(c);
     if (static_cast<unsigned char>(c) <= 32) return true;
     static constexpr std::string_view kDelims = " .?!-+=(){}[]<>,'\";:\\/";
     return kDelims.find(c) != std::string_view::npos;
